The texture manager tests only check the linked list of objects once a series of deletions is over. After handles 1, 0 and 3 are deleted, one node is left. A wrong prev or next link between the earlier survivors can therefore go unnoticed. The group deletion test checks handles and the count, but not the links. I want both tests to confirm that the list is intact in both directions and holds exactly the expected slots, with the unlink test doing so after each single deletion. It should also show that an emptied list accepts new textures.

The unlink test creates four textures and deletes handles 1, 0 and 3 in a row, and its first look at the list comes after the third deletion. By then a single node is left, so the assertions can only say that first equals last, that the node belongs to handle 2, and that its prev and next are null. The states in between, where links between neighbours actually matter, pass without any check.

A concrete mistake shows the gap. Suppose deleting handle 1 joins node 0 to node 2 through next, but leaves node 2's prev pointing at the removed node. Deleting handle 0 then makes node 2 the head, and that step probably sets its prev to null, which hides the mistake. Under the present lines the final assertions pass. With a walk right after the first deletion, the second node visited is node 2, its prev is compared with node 0, and the check fails there.

The group deletion test has a similar blind spot. It confirms that Get returns null for a1 and a2, that free and b are still present, and that the count is 2. Those are statements about handles and a counter. A node that is left out of the chain while its slot and the count remain correct would satisfy all of them, so the list itself needs to be read there too.

I want one fixture method, ListedSlots, that walks from first along next and returns the slot of each object it meets. During the walk it compares each prev with the node visited before, and at the end it compares the final node with last and the number of steps with Count(). Writing more first->next->prev expressions directly into the tests is the alternative, but each intermediate state has a different length, so those expressions would differ every time and be hard to read. With the method, each state takes one line that names the slots still expected.

The method returns a std::set rather than a vector. The comments in the unlink test suggest that new nodes go to the tail, but nothing here needs to fix the order between creation and list position, only membership and link consistency. A set would hide a slot that appears twice, yet that does not slip through: the step count must equal Count(), and the set must equal the expected slots, so a surplus node would have to be matched by an equally wrong count. The existing count assertions, 1 after the three deletions and 2 after the group deletion, stay in place and cover that case.

The walk has to be safe on a damaged list, because that is the situation it exists to report. If the links form a cycle, following next until null would hang the test run. I therefore stop after Count() steps and then expect the current node to be null, which turns a cycle or an overlong chain into an ordinary failure. An empty list needs no special case: the loop does not run, the previous node is still null, and it must equal last, which the unlink test already expects to be null once handle 2 is gone.

For the unlink test the expected values follow directly from the handles. The four creations give slots 0, 1, 2 and 3. Deleting 1 leaves 0, 2 and 3, deleting 0 leaves 2 and 3, and deleting 3 leaves 2. Once handle 2 is deleted as well the set is empty, and two further creations should take handles 0 and 1, since handles go to the lowest free slot. That last step pins down that first and last are set up properly again when a node enters a list that has been emptied by single deletions.

The checks inside the method use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A broken link is reported at a line in the fixture, so I add the step number to the prev comparison to show which node is wrong. The only other requirement is the standard set header, and the manager itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 
     int Create(int flags = 0) { return manager.CreateFromPixels(4, 4, picture.data(), 2, 2, flags); }
     int Count() const { return manager.objects.count; }
+
+    // The slots of the listed objects. Walks the list from first to last and checks on the way that
+    // the prev links, the last pointer and the count agree with the walk.
+    std::set<int> ListedSlots() const {
+        std::set<int> listed;
+        auto* node = manager.objects.first;
+        decltype(node) previous = nullptr;
+        int walked = 0;
+        // Bounded by the count, so that links forming a cycle fail the test instead of hanging it.
+        while (node != nullptr && walked < Count()) {
+            EXPECT_EQ(node->prev, previous) << walked;
+            listed.insert(node->data.slot);
+            previous = node;
+            node = node->next;
+            walked++;
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(previous, manager.objects.last);
+        EXPECT_EQ(walked, Count());
+        return listed;
+    }
 
     // Two by two RGBA texels, every byte 0x80.
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(2 * 2 * 4, 0x80);
@@ -130,6 +152,8 @@
     EXPECT_EQ(manager.Get(a2), nullptr);
     EXPECT_NE(manager.Get(free), nullptr);
     EXPECT_NE(manager.Get(b), nullptr);
+    // The survivors are still linked to each other, and the group's nodes are gone from the list.
+    EXPECT_EQ(ListedSlots(), (std::set<int>{free, b}));
     EXPECT_EQ(Count(), 2);
 
     // A tag that matches nothing deletes nothing.
@@ -179,10 +203,15 @@
 
 TEST_F(TextureManagerTest, DeleteUnlinksFirstMiddleAndLastNodes) {
     for (int i = 0; i < 4; i++) Create();
-    // This order removes a middle node, then the head, then the tail, leaving only handle 2.
+    EXPECT_EQ(ListedSlots(), (std::set<int>{0, 1, 2, 3}));
+    // This order removes a middle node, then the head, then the tail, leaving only handle 2. The
+    // links are checked after each step, because a later deletion can hide an earlier mistake.
     manager.Delete(1);  // middle
+    EXPECT_EQ(ListedSlots(), (std::set<int>{0, 2, 3}));
     manager.Delete(0);  // first
+    EXPECT_EQ(ListedSlots(), (std::set<int>{2, 3}));
     manager.Delete(3);  // last
+    EXPECT_EQ(ListedSlots(), (std::set<int>{2}));
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(manager.objects.first, manager.objects.last);
     EXPECT_EQ(&manager.objects.first->data, manager.Get(2));
@@ -191,6 +220,11 @@
     manager.Delete(2);
     EXPECT_EQ(manager.objects.first, nullptr);
     EXPECT_EQ(manager.objects.last, nullptr);
+    EXPECT_TRUE(ListedSlots().empty());
+    // The emptied list takes new nodes, and their handles start at the lowest slot again.
+    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(Create(), 1);
+    EXPECT_EQ(ListedSlots(), (std::set<int>{0, 1}));
 }
 
 TEST_F(TextureManagerTest, DeleteAllIgnoresTheTagAndDropsTheTable) {
